Several library load checks look for probe output that ends in a number, and they are satisfied by any output that merely begins that way. A probe that prints "loaded 10" passes a check for "loaded 1", and a next port of 70001 passes a check for 7000. A wrong value can therefore slip through the very tests that exist to catch it. The port range checks and the "loaded 1" checks should accept only the complete number, and should still show the probe's output when they fail. This matching rule should itself be covered by a test.

The checks on the port range and on "loaded 1" all use `out.find(...)` and compare the result with `std::string::npos`. That asks whether the text occurs anywhere in the output and nothing more. When the text ends in a number, the last digit in the expectation need not be the last digit that the probe printed, so the check pins down a prefix of the number instead of its value.

With the output "ports 7000 7199 200 70001", the present search for "ports 7000 7199 200 7000" finds a match at position 0, and the check passes although the last value is wrong. In the same way, "loaded 10" contains "loaded 1" and passes. Under the new rule, the character after the match is the digit 1 in the first case and 0 in the second, so both occurrences are refused and the checks fail. For "loaded 1" followed by a line break, or by the end of the output, the result is a pass both before and after.

Only the last number in each expectation has this weakness. In "ports 7100 7300 201 7100" the first three numbers are followed by a space inside the expected text, so they are already matched whole. The log and xml expectations beside them end in a closing bracket, which already closes the value. I therefore leave those as plain searches and move only the four checks whose text ends in a digit.

The obvious stricter alternative is to compare whole lines. I decide against it because it would also assert that nothing else stands on the line, and the present checks do not promise that. `ChildProcess` collects standard output and standard error in one file, so text from the two streams could share a line if one of them lacks a line break. Refusing a following digit fixes the actual fault without tying the tests to the probe's layout. For the same reason I put no condition on the character before the match.

The search has to continue after a refused occurrence. If the output held "loaded 10" first and "loaded 1" on a later line, stopping at the first occurrence would report a failure although the complete text is there. The helper therefore tries each occurrence in turn and fails only when none of them ends at a number boundary. An occurrence at the very end of the output needs its own condition, since no character follows it, and it must count as a match.

I return a `::testing::AssertionResult` from the helper, `HasWholeNumber`, instead of a plain bool. The present checks append `<< out`, and losing that would make a failure hard to read, because the probe's output is the main evidence. With the result type, the failure message carries both the wanted text and the full output, so the call sites need no streaming of their own. The helper relies only on gtest and the standard string, so no further include is needed.

The rule deserves a small test of its own, because a normal probe run prints the right numbers and so never exercises the refusal. That test should pin down a match at the end of the output, a match before a line break, the refusal of "loaded 10" and of the port line ending in 70001, and the case where a complete match follows a refused one. Empty output should be refused as well. These inputs are fixed strings, so the test needs no child process.

That last point makes the opening comment too broad, since it says that each test starts a probe program. I narrow it to the `LibraryLoad` tests, for which it remains true. The values expected from the probe do not change: the port lines still name 7000 and 7100 as the last number, and both XML tests still want "loaded 1". A probe that prints those numbers in full should pass as it does today, while a longer number in the last position now fails.

@@ -1,6 +1,6 @@
 /*
- * Each test starts a probe program as a child process whose NIMBREL_HOME is a fresh temporary
- * folder, with or without a fenlib51.ini in it, and reads what the load printed. A new process is
+ * Each LibraryLoad test starts a probe program as a child process whose NIMBREL_HOME is a fresh
+ * temporary folder, with or without a fenlib51.ini in it, and reads what the load printed. A new process is
  * needed each time because the settings are taken up when the library loads. The ini file must be
  * complete before RunProbe, and files made by the probe are read only after it has exited.
  */
@@ -35,10 +35,33 @@
   return all.str();
 }
 
+// Looks for a text that ends in a number. A plain find() would also take "loaded 10" for
+// "loaded 1", so an occurrence counts only when no further digit follows it. The failure message
+// holds the whole output.
+::testing::AssertionResult HasWholeNumber(const std::string& out, const std::string& text) {
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool more_digits = end < out.size() && out[end] >= '0' && out[end] <= '9';
+    if (!more_digits) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" with its last number complete is not in:\n" << out;
+}
+
+TEST(HasWholeNumber, ALongerNumberIsNotAMatch) {
+  EXPECT_TRUE(HasWholeNumber("loaded 1", "loaded 1"));
+  EXPECT_TRUE(HasWholeNumber("loaded 1\nxml []\n", "loaded 1"));
+  EXPECT_FALSE(HasWholeNumber("", "loaded 1"));
+  EXPECT_FALSE(HasWholeNumber("loaded 10\n", "loaded 1"));
+  EXPECT_FALSE(HasWholeNumber("ports 7000 7199 200 70001\n", "ports 7000 7199 200 7000"));
+  // A longer number earlier in the output does not hide the complete one after it.
+  EXPECT_TRUE(HasWholeNumber("loaded 10\nloaded 1\n", "loaded 1"));
+}
+
 TEST(LibraryLoad, NoSettingsFileGivesTheDefaults) {
   test::TempDir home;
   const std::string out = RunProbe(FENNOR_LOAD_PROBE, home.path());
-  EXPECT_NE(out.find("ports 7000 7199 200 7000"), std::string::npos) << out;
+  EXPECT_TRUE(HasWholeNumber(out, "ports 7000 7199 200 7000"));
   EXPECT_NE(out.find("log [] []"), std::string::npos) << out;
   EXPECT_NE(out.find("xml []"), std::string::npos) << out;
 }
@@ -50,7 +73,7 @@
   std::ofstream(home.path() + "/fenlib51.ini")
       << "[ports]\r\nstart_port=7300\r\nend_port=7100\r\n[main]\r\nlogfile_prefix=logs/api\r\nlogfile_maxlines=3\r\n";
   const std::string out = RunProbe(FENNOR_LOAD_PROBE, home.path());
-  EXPECT_NE(out.find("ports 7100 7300 201 7100"), std::string::npos) << out;
+  EXPECT_TRUE(HasWholeNumber(out, "ports 7100 7300 201 7100"));
   EXPECT_NE(out.find("log [logs/api] [3]"), std::string::npos) << out;
 }
 
@@ -63,7 +86,7 @@
   // First and last occurrence coincide, so the message was printed once. If it were absent both
   // would be npos and equal too, which the check before rules out.
   EXPECT_EQ(out.find("Cannot Create XML Log"), out.rfind("Cannot Create XML Log")) << out;
-  EXPECT_NE(out.find("loaded 1"), std::string::npos) << out;
+  EXPECT_TRUE(HasWholeNumber(out, "loaded 1"));
 }
 
 TEST(LibraryLoad, AWritableXmlFileHoldsTheTwoWrapperLinesAfterUnload) {
@@ -71,7 +94,7 @@
   const std::string trace = home.path() + "/trace.xml";
   std::ofstream(home.path() + "/fenlib51.ini") << "[main]\nxmlfile=" << trace << "\n";
   const std::string out = RunProbe(FENNOR_SHARED_PROBE, home.path());
-  EXPECT_NE(out.find("loaded 1"), std::string::npos) << out;
+  EXPECT_TRUE(HasWholeNumber(out, "loaded 1"));
   EXPECT_EQ(Slurp(trace), "<FENLIB51_DLL_PROCESS_ATTACH>\n</FENLIB51_DLL_PROCESS_ATTACH>\n");
 }
 
